The Docker daemon tests check that an engine or tag store failure is logged, but not that the daemon works again afterwards. A daemon that stayed broken after one outage would pass them. Extend the tests to cover recovery: creating a daemon after the engine comes back, resync and container and image events after a failure clears, a running control loop whose tag store fails for a while, and an engine that refuses several subscriptions before accepting one. The shared test tracker should also accept a clock, so that long back-offs need no real waiting and no hand-built daemon.

The failure checks in this test file share one shape. A test makes the engine or the tag store fail, calls the daemon, and looks for the expected log line. In the places I want to extend, the story ends there, or the test moves on to an unrelated case. Nothing at those points clears the failure and asks the daemon to do the same work again.

That matters because outages are ordinary for this component. The engine restarts and the platform behind the tag store can be unreachable for a while. A daemon that logged the failure correctly and then kept some bad state would satisfy the present checks. The property worth pinning down is that the next call, event or level change after the outage produces the right tags.

The resync test shows the gap well. Its last steps call setFailure with "platform down", run resync() and check the log. At that point the store holds one tag, the one for container c1, while the engine already lists the image nginx:1. With the new lines, the test first confirms that the failed replacement left that single tag alone. It then clears the failure and resyncs again, and the set becomes three tags: c-c1, host and i-ff. The expected values follow from the fake engine's data, so they need no new assumptions.

For container events I use the same approach. The start event for sha256:c1 fails to write its tag, so the store should still be empty. After the failure is cleared, a second start event for the same id has to give the c-c1 tag. I also add a container c2 whose inspection fails at first. Its first start event must leave only the c1 tag, and the second, with inspection working, must give both. This covers both collaborators that a container event depends on.

For image events, the failing call is ListImages. Once it answers again and lists web:1 for sha256:ff, a tag event has to write i-ff with that name. I give the event a name attribute equal to the listed name, so the result is the same single name whether it is taken from the list or from the event. I do not assert what the tags look like directly after the failed listing, because the log line is the only outcome that the test establishes for that moment.

Creation has a similar case. With infoError set, create() returns null and logs that it cannot communicate with the server. The tracker's comment already says that create() may be called again, so the natural follow-up is to clear infoError and call it once more. A plain contains() check on the connection message would be useless here, since the first successful creation already logged it. I therefore use the log capture's count() and expect 2.

Direct calls do not show whether the background loop survives a failure, so that needs a test of its own. It starts the daemon at LevelTags while the store is failing and waits for the "tagReplace failed during resync" line. The foreign px_docker tag and "keep" must both still be there. Then the store recovers and the level goes to LevelNone, which has to leave only "keep". Going back to LevelTags has to build the full set.

In that test I wait for the tags to become just "keep" before raising the level again. Without the wait, the loop could miss the short visit to level 0 and see no change at all. Waiting on the store's contents is also stronger than waiting on a log line, because it proves that a write went through after the failure. The test finishes with Stop() at level 1, and the daemon's header says that stopping removes the namespace, so "keep" must again be the only tag.

The other outage is an engine that refuses subscriptions. Four refusals lead to waits of 1, 2, 4 and 8 seconds, which is 15 seconds in total. Tracker::create() always passes systemClock(), so a test written with the tracker today would really wait that long. The back-off test avoids this by building its engine, tags, connector and daemon by hand around a FakeClock.

I prefer to let Tracker take a clock rather than copy that setup a second time. The constructor gets a second parameter that defaults to systemClock(), so trackers built with just tags, or with nothing, keep the clock they have now. The daemon holds a reference to its clock, so a clock passed in has to outlive the tracker. The constructor's comment says so, and both tests that use a FakeClock declare it before the tracker. I put the clock first among the members, which also keeps the initializer list in declaration order.

With that option the back-off test no longer needs its own construction. It keeps its nine refusals, its wait for at least ten subscriptions and its Stop(). The one visible difference is the endpoint text, which becomes the tracker's unix:///run/test.sock instead of unix:///x. The connector ignores its argument in both versions, so this does not influence the waits.

The new refusal test scripts four refusals followed by a subscription that is accepted and stays open. When the subscription count reaches 5, the four waits have been logged, so the test can look for 1s, 2s, 4s and 8s. It also checks that no 16s wait appears, because the accepted stream does not end while the test is looking. The tags must settle on "keep", the container and the host.

I deliberately do not call Stop() and compare tags in that refusal test. The subscription count goes up before the fake engine calls onSubscribed, so the reader could still be rebuilding the tags when the loop clears them. I have not confirmed how the daemon orders those two steps, and a test should not depend on a guess. In the tag store test the script is empty, so the fake engine never reports an accepted subscription and the comparison after Stop() is safe.

For the same reason I do not try to count how many resyncs the accepted subscription causes. In virtual time the reader may get through all its waits before the loop has done its first resync, and the total probably depends on which comes first. The final set is the same in either order, so eventually() on the whole set is the stable check.

@@ -26,19 +26,23 @@
 // Keeps the engine and the tags in shared pointers, so a test can change what the engine answers
 // or make the tag store fail while the daemon is using the same objects.
 struct Tracker {
-  Tracker(Strings initialTags = {}) : tags(std::make_shared<MemoryTags>(std::move(initialTags))) {
+  // The daemon runs on the system clock unless the test passes another one, which then has to
+  // outlive the tracker. With a FakeClock the back-off takes no real time.
+  Tracker(Strings initialTags = {}, Clock& testClock = systemClock())
+      : clock(testClock), tags(std::make_shared<MemoryTags>(std::move(initialTags))) {
     engine = std::make_shared<FakeEngine>();
   }
-  // May be called again on the same tracker: the new daemon gets the same engine and tags and
-  // replaces the old one. Returns null when the engine cannot be reached. The connector captures
-  // this, so the tracker has to stay in place as long as the connector can be called.
+  // May be called again on the same tracker: the new daemon gets the same engine, tags and clock
+  // and replaces the old one. Returns null when the engine cannot be reached. The connector
+  // captures this, so the tracker has to stay in place as long as the connector can be called.
   std::shared_ptr<Daemon> create() {
-    daemon = Daemon::NewDaemon("unix:///run/test.sock", tags, systemClock(),
+    daemon = Daemon::NewDaemon("unix:///run/test.sock", tags, clock,
                                [this](const std::string&) -> Result<std::shared_ptr<EngineClient>> {
                                  return std::shared_ptr<EngineClient>(engine);
                                });
     return daemon;
   }
+  Clock& clock;
   std::shared_ptr<FakeEngine> engine;
   std::shared_ptr<MemoryTags> tags;
   std::shared_ptr<Daemon> daemon;
@@ -64,6 +68,13 @@
   EXPECT_FALSE(t.create());
   EXPECT_TRUE(log.contains(
       "docker: cannot communicate with server: dial unix /run/test.sock: connect: no such file"));
+
+  // The failure is not final: the same call works once the engine answers again. The message of
+  // the first creation is still in the log, hence the count.
+  t.engine->infoError = Error();
+  ASSERT_TRUE(t.create());
+  EXPECT_EQ(log.count("docker: connected to ENGINE at unix:///run/test.sock"), 2u);
+  EXPECT_EQ(t.daemon->Features(), 0);
 
   // No connector is passed, so the daemon's own client creation sees the endpoint and rejects its
   // scheme.
@@ -136,6 +147,16 @@
   t.tags->setFailure(Error::New("platform down"));
   t.daemon->resync();
   EXPECT_TRUE(log.contains("docker: tagReplace failed during resync: platform down"));
+  EXPECT_EQ(t.tags->sorted(), Strings{"px_docker:c-c1=[\"/web\",\"ff\",512,50]"});
+
+  // With everything working again, one resync makes up for all that the failures left out.
+  t.tags->setFailure(Error());
+  t.daemon->resync();
+  EXPECT_EQ(t.tags->sorted(), (Strings{
+                                  "px_docker:c-c1=[\"/web\",\"ff\",512,50]",
+                                  "px_docker:host=[\"ENGINE\",7982,4]",
+                                  "px_docker:i-ff=[\"nginx:1\"]",
+                              }));
 }
 
 TEST(DockerDaemon, ReactToContainers) {
@@ -178,6 +199,22 @@
   EXPECT_TRUE(log.contains("docker: tagUnset failed during react(die,c9): down"));
   t.daemon->react({"start", "sha256:c1", {}});
   EXPECT_TRUE(log.contains("docker: tagSet failed during react(start,sha256:c1): down"));
+  EXPECT_TRUE(t.tags->sorted().empty());
+
+  // The store works again: the container's next event sets the tag that was lost.
+  t.tags->setFailure(Error());
+  t.daemon->react({"start", "sha256:c1", {}});
+  EXPECT_EQ(t.tags->sorted(), Strings{"px_docker:c-c1=[\"/web\",\"ff\",512,50]"});
+
+  // The same for a container that cannot be inspected at first; c1 keeps its tag meanwhile.
+  t.engine->containers["sha256:c2"] = container("sha256:c2", "/db");
+  t.engine->failInspect = {"sha256:c2"};
+  t.daemon->react({"start", "sha256:c2", {}});
+  EXPECT_EQ(t.tags->sorted(), Strings{"px_docker:c-c1=[\"/web\",\"ff\",512,50]"});
+  t.engine->failInspect.clear();
+  t.daemon->react({"start", "sha256:c2", {}});
+  EXPECT_EQ(t.tags->sorted(), (Strings{"px_docker:c-c1=[\"/web\",\"ff\",512,50]",
+                                       "px_docker:c-c2=[\"/db\",\"ff\",512,50]"}));
 }
 
 // For tag, pull, untag and import the daemon looks the image up in the engine's current list and
@@ -260,6 +297,12 @@
   t.daemon->react({"tag", "sha256:ff", {}});
   EXPECT_TRUE(log.contains(
       "docker: react(tag,sha256:ff) - ListImages failed: &errors.errorString{s:\"down\"}"));
+
+  // Once the engine lists its images again, the next event writes the tag.
+  t.engine->listImagesError = Error();
+  t.engine->images = {{"sha256:ff", {"web:1"}}};
+  t.daemon->react({"tag", "sha256:ff", {{"name", "web:1"}}});
+  EXPECT_EQ(t.tags->sorted(), Strings{"px_docker:i-ff=[\"web:1\"]"});
 }
 
 TEST(DockerDaemon, ControlLoopFollowsTheLevel) {
@@ -299,6 +342,35 @@
   // Checked without waiting: Stop() has to return only after the loop has ended.
   EXPECT_FALSE(t.daemon->Running());
   EXPECT_TRUE(log.contains("docker: control loop stopped"));
+}
+
+TEST(DockerDaemon, ControlLoopOutlivesATagStoreFailure) {
+  ::wdl::testing::LogCapture log;
+  Tracker t({"px_docker:i-foreign=[]", "keep"});
+  t.engine->containers = {{"c1", container("c1", "/web")}};
+  t.tags->setFailure(Error::New("platform down"));
+  ASSERT_TRUE(t.create());
+  t.daemon->SetFeatures(LevelTags);
+  t.daemon->Start();
+  ASSERT_TRUE(eventually([&] {
+    return log.contains("docker: tagReplace failed during resync: platform down");
+  }));
+  EXPECT_EQ(t.tags->sorted(), (Strings{"keep", "px_docker:i-foreign=[]"}));
+
+  // The loop still follows the level when the store is back. Level 0 has to show in the tags
+  // before the level goes up again, or the loop could miss the change.
+  t.tags->setFailure(Error());
+  t.daemon->SetFeatures(LevelNone);
+  ASSERT_TRUE(eventually([&] { return t.tags->sorted() == Strings{"keep"}; }));
+  t.daemon->SetFeatures(LevelTags);
+  ASSERT_TRUE(eventually([&] {
+    return t.tags->sorted() == Strings{"keep", "px_docker:c-c1=[\"/web\",\"ff\",512,50]",
+                                       "px_docker:host=[\"ENGINE\",7982,4]"};
+  }));
+
+  // Stopping above level 0 clears the daemon's own tags as well.
+  t.daemon->Stop();
+  EXPECT_EQ(t.tags->sorted(), Strings{"keep"});
 }
 
 TEST(DockerDaemon, EventsAreAppliedWhileTheLevelIsAboveZero) {
@@ -357,19 +429,14 @@
   ::wdl::testing::LogCapture log;
   // Lets the waits, over three minutes in all, pass without real time.
   FakeClock clock;
-  auto engine = std::make_shared<FakeEngine>();
+  Tracker t({}, clock);
   // Nine refused subscriptions give the waits 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The tenth
   // attempt comes after the last of them, so at a count of 10 the messages have been logged.
-  for (int i = 0; i < 9; ++i) engine->script.push_back({false, {}, true});
-  auto tags = std::make_shared<MemoryTags>();
-  auto daemon = Daemon::NewDaemon("unix:///x", tags, clock,
-                                  [&](const std::string&) -> Result<std::shared_ptr<EngineClient>> {
-                                    return std::shared_ptr<EngineClient>(engine);
-                                  });
-  ASSERT_TRUE(daemon);
-  daemon->Start();
-  ASSERT_TRUE(eventually([&] { return engine->subscriptionCount() >= 10; }));
-  daemon->Stop();
+  for (int i = 0; i < 9; ++i) t.engine->script.push_back({false, {}, true});
+  ASSERT_TRUE(t.create());
+  t.daemon->Start();
+  ASSERT_TRUE(eventually([&] { return t.engine->subscriptionCount() >= 10; }));
+  t.daemon->Stop();
   for (const char* d : {"1s", "2s", "4s", "8s", "16s", "32s", "60s"}) {
     EXPECT_TRUE(log.contains(std::string("docker: event stream ended: connection refused; "
                                          "resubscribing in ") + d))
@@ -379,5 +446,29 @@
   EXPECT_FALSE(log.contains("resubscribing in 64s"));
 }
 
+TEST(DockerDaemon, BackOffEndsWhenTheEngineAccepts) {
+  ::wdl::testing::LogCapture log;
+  // Lets the four waits, 15 seconds in all, pass without real time.
+  FakeClock clock;
+  Tracker t({"keep"}, clock);
+  t.engine->containers = {{"c1", container("c1", "/web")}};
+  // The fifth subscription is accepted and stays open.
+  for (int i = 0; i < 4; ++i) t.engine->script.push_back({false, {}, true});
+  t.engine->script.push_back({true, {}, false});
+  ASSERT_TRUE(t.create());
+  t.daemon->SetFeatures(LevelTags);
+  t.daemon->Start();
+  ASSERT_TRUE(eventually([&] { return t.engine->subscriptionCount() == 5; }));
+  ASSERT_TRUE(eventually([&] {
+    return t.tags->sorted() == Strings{"keep", "px_docker:c-c1=[\"/web\",\"ff\",512,50]",
+                                       "px_docker:host=[\"ENGINE\",7982,4]"};
+  }));
+  for (const char* d : {"1s", "2s", "4s", "8s"}) {
+    EXPECT_TRUE(log.contains(std::string("connection refused; resubscribing in ") + d)) << d;
+  }
+  // A fifth wait would be this long.
+  EXPECT_FALSE(log.contains("resubscribing in 16s"));
+}
+
 }  // namespace
 }  // namespace wdl::docker
